RevengeAmountChanged currently reaches its subscribers while DidRevenge still has its store transaction open. Anything a subscriber writes then joins the revenge step, and a failed write there can roll back the closed record and the paid token too. A revenge should be announced once, after its own step has ended, with the record and the token still stored together. A subscriber's writes then no longer belong to that step. Gain and Loose also each spell out their own 32-bit overflow handling; they should share one saturation rule, with the same amounts and the same warning as today.

DidRevenge opens a LocalStoreBase::Transaction named step, stamps the record, hands the list to SetRevenges and then calls Loose(1). Loose passes its result to SetRevenge, which writes the amount and fires RevengeAmountChanged. The variable step lives until the function returns, so the signal is delivered while the transaction is still open. SignalHub delivers synchronously, so every subscriber runs to completion inside the revenge step.

That contradicts the comment on the step, which promises that its writes are stored together or not at all. The comment means the record and the token, but a subscriber that stores something of its own becomes part of the same unit. LocalStoreBase documents that when the store fails to write, the whole step is rolled back and kept as unsaved. A failed write in a subscriber could therefore take the revenge out of the store with it until a retry. I have not checked which subscribers write today, but the controller should not depend on none of them doing so.

The cause is that Loose does three things: it works out the new amount, writes it and announces it. DidRevenge needs the first two inside the transaction and the third after it. Moving the Loose(1) call below the transaction would fix the timing of the signal, but the token would then be paid outside the step, and a crash in between could leave a closed record with no token spent. The write has to stay inside and only the announcement can move out.

So DidRevenge will write through _revenge.SetAmount in an inner block that holds the transaction, and fire the signal itself once that block has closed. The record is still written before the token, as it is now. Stamping the record only changes the local list, so those two assignments can sit before the block, and the block then contains just the two writes that must succeed or fail together.

This leaves the question of how DidRevenge computes the amount without Loose. Gain and Loose each have their own overflow branch today, built on __builtin_add_overflow and __builtin_sub_overflow, and each picks the limit by looking at the sign of its argument. Rather than write a third form of the arithmetic, I want one small function, Saturated, that takes a 64-bit result and clamps it to the int32_t range. The sum or difference of two int32_t values always fits in an int64_t, so the result itself shows which limit was crossed and the sign checks are no longer needed. Saturated and its two limits can live in an unnamed namespace, so the class declaration stays as it is.

The warning in Gain needs care, because it appears only when a positive amount overflows. Comparing the 64-bit sum with MaxAmount gives exactly that condition, since a sum above the maximum is only possible when the amount is positive. With 2147483647 tokens, Gain(1) today overflows, warns and stores 2147483647. Under the new code the sum is 2147483648, which is greater than MaxAmount, so it logs the same text with the same number and stores 2147483647 again. A negative amount that crosses the lower limit is still pinned to the minimum without a warning.

Loose keeps its silence in both directions. At -2147483648, Loose(1) gives -2147483649 in 64 bits and is pinned to -2147483648, which is what the present branch chooses. At 2147483647, Loose(-1) gives 2147483648 and is pinned to 2147483647, again as now. ResourceHandler also calls Loose and SetRevenge directly; both still write and then fire, so that path sees no difference.

For a revenge with 5 tokens, the present code writes the record, writes 4 and notifies the subscribers, and only then lets the transaction end. The new code writes the record and 4, ends the transaction and then notifies. A subscriber reads 4 in both cases and gets one signal in both cases. If a caller has already opened a transaction of its own, the scopes nest and the outermost one commits, so the signal still falls inside the caller's step. DidRevenge can only promise to have ended its own. If the store refuses the writes, they are kept as unsaved and the signal still fires, because the amount in memory has changed.

A test should subscribe to RevengeAmountChanged, write a key of its own from the handler while the store refuses that write, and check that the revenge record and the token are nevertheless stored. It should also check that one revenge fires the signal once. For the arithmetic, the cases worth pinning down are both limits through Gain and through Loose with positive and negative amounts, plus the warning appearing only when Gain crosses the maximum.

@@ -1,8 +1,8 @@
 /*
  * Keeps the revenge token count and settles a revenge taken on a friend. Gain and Loose compute a
- * saturated result and pass it to SetRevenge, which writes it and announces the change, so each
- * change of the count fires the signal. DidRevenge checks its conditions first, then updates the
- * friend's record and pays one token within one transaction.
+ * saturated result and pass it to SetRevenge, which writes it and announces the change. DidRevenge
+ * checks its conditions first, then updates the friend's record and pays one token within one
+ * transaction, and announces the change after it. So each change of the count fires the signal.
  */
 #include "controller/RevengeController.h"
 
@@ -19,6 +19,19 @@
 
 namespace Vorn::Controller {
 
+namespace {
+
+constexpr int32_t MinAmount = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxAmount = std::numeric_limits<int32_t>::max();
+
+// Callers add or subtract in 64 bits, where two 32-bit amounts cannot wrap around. A result
+// outside 32 bits is pinned to the end it crossed.
+int32_t Saturated(int64_t result) {
+    return static_cast<int32_t>(std::clamp<int64_t>(result, MinAmount, MaxAmount));
+}
+
+}  // namespace
+
 RevengeController::RevengeController(Platform::Signals::SignalHub& signalBus, Model::Revenge& revenge,
                                      Model::IHostilePlayerInteractions& interactions, const ITime& time)
     : _signalBus(signalBus), _revenge(revenge), _interactions(interactions), _time(time) {}
@@ -30,30 +43,20 @@
     _signalBus.Fire<Signals::RevengeAmountChanged>();
 }
 
-// A sum outside 32 bits is pinned to the end it crossed: 2147483647 + 1 stays 2147483647, and a
-// negative amount can only cross the lower end.
+// 2147483647 + 1 stays 2147483647, with a warning. A negative amount can only cross the lower end,
+// where the sum is pinned without one.
 void RevengeController::Gain(int32_t amount) {
-    int32_t sum = 0;
-    if (__builtin_add_overflow(Amount(), amount, &sum)) {
-        if (amount > 0) {
-            constexpr int32_t max = std::numeric_limits<int32_t>::max();
-            Platform::Log::Warning("Reached max revenge amount of {0}. Release your anger!", max);
-            sum = max;
-        } else {
-            sum = std::numeric_limits<int32_t>::min();
-        }
-    }
-    SetRevenge(sum);
+    const int64_t sum = int64_t{Amount()} + amount;
+    if (sum > MaxAmount)
+        Platform::Log::Warning("Reached max revenge amount of {0}. Release your anger!", MaxAmount);
+    SetRevenge(Saturated(sum));
 }
 
 // At the smallest amount, losing 1 more keeps the smallest amount. A negative loss adds, so its
 // overflow is pinned to the largest amount.
 void RevengeController::Loose(int32_t amount) {
-    int32_t rest = 0;
     // Unbounded below, but a wrap-around past the smallest amount is not allowed to become a gain.
-    if (__builtin_sub_overflow(Amount(), amount, &rest))
-        rest = amount > 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    SetRevenge(rest);
+    SetRevenge(Saturated(int64_t{Amount()} - amount));
 }
 
 void RevengeController::DidRevenge(const std::string& friendID) {
@@ -70,12 +73,16 @@
         Platform::Log::Warning("No revenge record for friend {0}; no revenge taken", friendID);
         return;
     }
-    // One step of the rules: its writes are stored together or not at all.
-    LocalStoreBase::Transaction step;
     record->LastRevengeTime = _time.GetTime();
     record->CanTakeRevenge = false;
-    _interactions.SetRevenges(std::move(revenges));
-    Loose(1);
+    {
+        // One step of the rules: its writes are stored together or not at all. The signal waits
+        // until the step has ended, so that what a subscriber writes is not part of it.
+        LocalStoreBase::Transaction step;
+        _interactions.SetRevenges(std::move(revenges));
+        _revenge.SetAmount(Saturated(int64_t{Amount()} - 1));
+    }
+    _signalBus.Fire<Signals::RevengeAmountChanged>();
 }
 
 }  // namespace Vorn::Controller
